The sketch's `points` property shows nothing for several common forms of a track. A workout result's own route, a list of `RouteSample`, reads as no points, and so do entries given as `[latitude, longitude]` pairs, as `QVariantHash`, or as values still wrapped in `QJSValue`. A caller has to copy the track into points or maps first, and gets an empty sketch with no explanation if it forgets. Please accept these forms too. Pairs are latitude first, and further values in them are ignored. What reads today must read the same, and entries without two finite coordinates in these forms stay skipped.

`routePoints` turns whatever the `points` property receives into a list of `RoutePoint`. It takes a `QJSValue` off the outer value, returns a `QList<RoutePoint>` as it is, and otherwise converts the value to a `QVariantList` and asks `pointOf` for the coordinates of each entry. An entry for which `pointOf` returns `std::nullopt` is dropped without a message. So the set of accepted forms is decided by the branches of `pointOf` and by the single typed list that `routePoints` knows.

`pointOf` has four branches today: a `RoutePoint`, a `QVariantMap`, a `QObject` pointer, and any type whose `QMetaType` has a meta-object with `latitude` and `longitude` properties. Everything else falls through with `okLat` and `okLng` still false and returns `std::nullopt`. The function is sound for what it handles. The need is that some natural carriers of coordinates match none of its branches.

The most striking one is `RouteSample`. The `route` of a `RunResult` is a `QList<RouteSample>`, and `RouteSample` is a plain struct with `latitude` and `longitude` members but no `Q_GADGET`. It therefore has no meta-object and cannot reach the gadget branch. If the typed list converts to a `QVariantList`, each of its entries is dropped; if it does not convert, `routePoints` returns early. Both ways the result is empty, although every sample holds exactly the two numbers the sketch needs.

The second form is the coordinate pair, which is the shortest way to write a track in QML or JavaScript. A nested script array arrives as a `QVariantList` inside the outer list. That type is no map, no object and no gadget, so it is skipped. `QVariantHash` has the same trouble: it holds the same keys as a `QVariantMap` but is a different metatype, and the present comparison with `QMetaType::fromType<QVariantMap>()` is exact.

The third form is a wrapper rather than a carrier. `routePoints` unwraps a `QJSValue` only when the whole value is one. A `QVariantList` assembled in C++ or held in a `var` can still contain entries that are each a `QJSValue`, and `pointOf` has no branch for them. I want the same unwrapping for the list and for its entries, so I put it in one small helper, `unwrapped`, and call it in both places.

I considered making `pointOf` call itself on the result of `toVariant()`. I decide against it, because the conversion of some script values, functions for instance, can probably yield a `QJSValue` again, and then the recursion would not end. Unwrapping exactly once in the loop has no such case: a value that is still a `QJSValue` afterwards matches no branch that yields coordinates and is skipped, as it is today.

Another way would be to turn `RouteSample` into a gadget, so that the existing meta-object branch picks it up. That would change a core record in another header for the sake of one UI item, and it would read every sample through `readOnGadget` by property index. Naming the type here is cheaper and keeps the knowledge of input forms in the function that already has it. `RouteSample` comes from the same header as `RoutePoint`, so no new dependency arises.

The check at the end of `pointOf` is shared by branches that fill `lat`, `lng`, `okLat` and `okLng`. With three more carriers, that chain of assignments becomes hard to follow. I move the check into two overloads of `pointAt`. The one that takes doubles rejects values that are not finite; the one that takes `QVariant` first requires both `toDouble` calls to succeed and then calls the other. Each branch of `pointOf` can then return its result directly. The `RoutePoint` branch still returns the value unchecked and with its id, because that is what it does now.

A result's route can be long, so I also give `QList<RouteSample>` its own path in `routePoints`, ahead of the generic conversion. It reads the doubles straight from the samples instead of boxing each sample in a `QVariant`. It also means the result does not depend on whether the typed list is convertible to `QVariantList`. The branch for a single `RouteSample` in `pointOf` is still needed for samples that sit in a `QVariantList`.

As an example, take a list with the two pairs `[30.2687, 120.1551]` and `[30.2690, 120.1551]`. Under the present lines both entries reach `pointOf` as `QVariantList` values, neither sets `okLat`, and `routePoints` returns an empty list. Under the new lines the first element of each pair is read as the latitude and the second as the longitude. Two points come back, with latitudes 30.2687 and 30.2690 and the common longitude 120.1551, which is enough for a path.

As a second example, take a `QList<RouteSample>` of three samples where the middle one has a NaN latitude. Today the result is empty. With the new path it has two points, the first and the third, because `pointAt` refuses the middle one. This is the rule that map entries already follow, and I see no reason for samples to differ. The points made from samples get a null `QUuid`, as points read from maps do, since a sample has no id.

For pairs, the order has to be fixed, because two bare numbers do not say which is which. Latitude first matches the member order of both `RoutePoint` and `RouteSample`, so I take that and state it in the comment. Some formats put longitude first, and a caller with such data has to swap the values. A pair with an altitude behind it, such as `[30.2687, 120.1551, 12.5]`, reads as the same point without the 12.5. A list with fewer than two elements is skipped, which keeps an empty inner list harmless.

The existing forms must give the same results. The map branch still looks up the same two keys, the object branch reads the same two properties, and the gadget branch still requires both property indexes before it reads anything. A missing key yields an invalid `QVariant`, whose `toDouble` reports failure, so such an entry is dropped as before. The early return for `QList<RoutePoint>` also stays ahead of everything I add, so a typed list still comes back equal to what went in.

Tests should pin down each new form through `routePoints`: a typed list of samples, a sample inside a `QVariantList`, a hash, a pair, a triple with an altitude, and a map wrapped in a `QJSValue` inside a plain list. The skipped cases deserve the same care: a one-element list, a pair with text that is no number, and a sample with a NaN coordinate. A mixed list with one entry of each kind would show that the order of the entries is kept and that a bad entry does not affect its neighbours.

@@ -18,6 +18,7 @@
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <QSGVertexColorMaterial>
+#include <QVariantHash>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include <vector>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace paceloom {
@@ -34,31 +36,69 @@
 
 namespace {
 
-// Coordinates of one list entry, whatever carries them.
+// A value without the script wrapper that QML may hand it over in; taken off once, not repeatedly.
+QVariant unwrapped(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QJSValue>())
+        return value.value<QJSValue>().toVariant();
+    return value;
+}
+
+// The point at two coordinates; none unless both are finite.
+std::optional<RoutePoint> pointAt(double latitude, double longitude)
+{
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return std::nullopt;
+    return RoutePoint{QUuid(), latitude, longitude};
+}
+
+// The same for coordinates of any type; none unless both read as numbers.
+std::optional<RoutePoint> pointAt(const QVariant &latitude, const QVariant &longitude)
+{
+    bool okLat = false, okLng = false;
+    const double lat = latitude.toDouble(&okLat), lng = longitude.toDouble(&okLng);
+    if (!okLat || !okLng)
+        return std::nullopt;
+    return pointAt(lat, lng);
+}
+
+// Coordinates of one list entry, whatever carries them: a point, a recorded sample, a list that
+// starts with latitude and longitude, or a map, hash, object or gadget that has them by name.
 std::optional<RoutePoint> pointOf(const QVariant &entry)
 {
-    double lat = 0, lng = 0;
-    bool okLat = false, okLng = false;
-    if (entry.metaType() == QMetaType::fromType<RoutePoint>()) {
+    const QMetaType type = entry.metaType();
+    if (type == QMetaType::fromType<RoutePoint>())
         return entry.value<RoutePoint>();
-    } else if (entry.metaType() == QMetaType::fromType<QVariantMap>()) {
+    if (type == QMetaType::fromType<RouteSample>()) {
+        const RouteSample sample = entry.value<RouteSample>();
+        return pointAt(sample.latitude, sample.longitude);
+    }
+    if (type == QMetaType::fromType<QVariantMap>()) {
         const QVariantMap map = entry.toMap();
-        lat = map.value(u"latitude"_s).toDouble(&okLat);
-        lng = map.value(u"longitude"_s).toDouble(&okLng);
-    } else if (QObject *object = entry.value<QObject *>()) {
-        lat = object->property("latitude").toDouble(&okLat);
-        lng = object->property("longitude").toDouble(&okLng);
-    } else if (const QMetaObject *meta = entry.metaType().metaObject()) {
+        return pointAt(map.value(u"latitude"_s), map.value(u"longitude"_s));
+    }
+    if (type == QMetaType::fromType<QVariantHash>()) {
+        const QVariantHash hash = entry.toHash();
+        return pointAt(hash.value(u"latitude"_s), hash.value(u"longitude"_s));
+    }
+    if (type == QMetaType::fromType<QVariantList>()) {
+        // Values after the first two, such as an altitude, are ignored.
+        const QVariantList values = entry.toList();
+        if (values.size() < 2)
+            return std::nullopt;
+        return pointAt(values[0], values[1]);
+    }
+    if (QObject *object = entry.value<QObject *>())
+        return pointAt(object->property("latitude"), object->property("longitude"));
+    if (const QMetaObject *meta = type.metaObject()) {
         const int latIndex = meta->indexOfProperty("latitude");
         const int lngIndex = meta->indexOfProperty("longitude");
         if (latIndex < 0 || lngIndex < 0)
             return std::nullopt;
-        lat = meta->property(latIndex).readOnGadget(entry.constData()).toDouble(&okLat);
-        lng = meta->property(lngIndex).readOnGadget(entry.constData()).toDouble(&okLng);
-    }
-    if (!okLat || !okLng || !std::isfinite(lat) || !std::isfinite(lng))
-        return std::nullopt;
-    return RoutePoint{QUuid(), lat, lng};
+        return pointAt(meta->property(latIndex).readOnGadget(entry.constData()),
+                       meta->property(lngIndex).readOnGadget(entry.constData()));
+    }
+    return std::nullopt;
 }
 
 // A colour at one opacity, premultiplied as the vertex-colour material wants; made once per build.
@@ -674,18 +714,26 @@
 
 QList<RoutePoint> RouteSketchPath::routePoints(const QVariant &value)
 {
-    QVariant v = value;
-    if (v.metaType() == QMetaType::fromType<QJSValue>())
-        v = v.value<QJSValue>().toVariant();
+    const QVariant v = unwrapped(value);
     if (v.metaType() == QMetaType::fromType<QList<RoutePoint>>())
         return v.value<QList<RoutePoint>>();
     QList<RoutePoint> points;
+    // A workout's recorded route, read without boxing each sample.
+    if (v.metaType() == QMetaType::fromType<QList<RouteSample>>()) {
+        const auto samples = v.value<QList<RouteSample>>();
+        points.reserve(samples.size());
+        for (const RouteSample &sample : samples) {
+            if (const auto p = pointAt(sample.latitude, sample.longitude))
+                points.append(*p);
+        }
+        return points;
+    }
     if (!v.canConvert<QVariantList>())
         return points;
     const QVariantList list = v.toList();
     points.reserve(list.size());
     for (const QVariant &entry : list) {
-        if (const auto p = pointOf(entry))
+        if (const auto p = pointOf(unwrapped(entry)))
             points.append(*p);
     }
     return points;
